When the path for the symbolic link or the control FIFO is already taken by something of the wrong type, the error only says what it is not. It should also say what is there, such as a regular file, a directory or a socket, so that the user knows whether to remove it or choose another path. The existing wording should stay as the start of the message.

Both constructors already look at what stands at the path before they use it. SymLink calls lstat and refuses anything that fails S_ISLNK, and Fifo calls stat and refuses anything that fails S_ISFIFO. At that moment st.st_mode holds the actual file type, but the message drops it. The user learns that the path is unusable and then has to inspect it separately to find out whether it is a leftover file, a mistyped directory or a real device node.

I want one small helper beside sysError that turns the mode into a short phrase, and both messages append it. Writing the type tests out in each constructor would duplicate the list, and the two copies could drift apart. Leaving the type out and printing the raw mode would be shorter, but an octal number helps few users. Masking with S_IFMT and switching on the result fits, because the file type is a single value and not a set of independent flags.

Suppose the link path is /tmp/ttyUNIT and a regular file is there. Today error() gives "/tmp/ttyUNIT exists and is not a symbolic link"; afterwards it gives "/tmp/ttyUNIT exists and is not a symbolic link but a regular file". If the control path is /tmp, the present text "/tmp exists and is not a FIFO" becomes "/tmp exists and is not a FIFO but a directory". The old sentence stays intact as a prefix, so a check that searches for it still matches. A comparison of the complete text would notice the difference, and whether any such comparison exists still has to be checked.

Fifo uses stat, which follows symbolic links, so for a link to a regular file the message names the regular file. That is the useful answer, because the type of the link's target is what makes the path unusable. The helper therefore needs no case for symbolic links: SymLink accepts them, and a successful stat never returns that type. A type outside the known list falls back to "something else". A test should put a regular file and a directory at each path, and a FIFO at the link path, then check the ending of error() and that the object at the path is still there.

@@ -13,6 +13,19 @@
 namespace {
 
 std::string sysError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What a path turned out to be, for the message that it is not what was wanted there.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a directory";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "something else";
+    }
+}
 
 }  // namespace
 
@@ -56,7 +69,7 @@
 SymLink::SymLink(const std::string& target, std::string path) : target_(target), path_(std::move(path)) {
     struct stat st {};
     if (::lstat(path_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        error_ = path_ + " exists and is not a symbolic link";
+        error_ = path_ + " exists and is not a symbolic link but " + kindOf(st.st_mode);
         return;
     }
     made_ = point(target_);
@@ -97,7 +110,7 @@
     struct stat st {};
     if (::stat(path_.c_str(), &st) == 0) {
         if (!S_ISFIFO(st.st_mode)) {
-            error_ = path_ + " exists and is not a FIFO";
+            error_ = path_ + " exists and is not a FIFO but " + kindOf(st.st_mode);
             return;
         }
     } else if (::mkfifo(path_.c_str(), 0600) == 0) {
